Planning a LAN installation should settle on the target device once. Today `plan_msi_lan_install` proves that the inventory lists exactly one matching device, then searches for it three more times. Two of those searches carry failure texts that cannot occur, and the review is built with empty ID lists that are filled in later. This hides which device the target, the binding and the review describe. Let one chosen inventory entry serve all of them, and make the device, package and preflight steps readable separately. Refusals, their order, review contents and bindings must stay as they are.

I start from what `plan_msi_lan_install` does with the device. It takes `offer.device_ids.front()`, refuses an unprintable ID, counts the inventory entries that match it without regard to ASCII case, and refuses any count other than 1. Only then does it call `find_device`, so it walks the device list a second time to get the entry it has just counted.

After the package and preflight work, the function searches again with `target.device_id` to get `bound` for the binding. Then it searches once more to get `listed` for the ID lists. The inventory is a const reference throughout, and `target.device_id` is copied from the entry already held in `device`. Both late searches therefore find that same entry, and neither can return null.

So `kMissingInstanceText` and `kMissingDeviceText` belong to failures that cannot happen. The cost in time is trivial, but the cost in reading is not. Anyone checking this function has to work out whether the device could change between the target, the binding and the review, and the code suggests that it could.

The review has a similar awkwardness. `make_msi_install_review` receives empty `hardware_ids` and `compatible_ids`, and the real lists are assigned after the binding is computed. A comment has to explain that the binding does not depend on them. Since the entry is known long before the review is built, there is no reason for the review to exist in that incomplete form.

I want one function that answers the whole device question: `select_onboard_device`. It checks the ID, walks the devices once, remembers the first match, refuses on a second match, refuses when there is none, and finally applies `is_recoverable_onboard_device`. It returns a pointer into the inventory, and the caller holds that inventory for the whole plan, so the pointer stays valid.

A smaller option is to keep `find_device` and just reuse `device` in place of `bound` and `listed`. That removes the dead branches, but it leaves the count and the find as two walks that must agree on what a match is. With a single loop the proof of uniqueness and the chosen entry come from the same comparison, and `find_device` has no remaining use in the planning step.

The order of refusals matters, because each failure ends the work with its own text. The new function keeps the present order: `kDeviceIdentityText` first, then `kDeviceMissingText`, then `kDeviceStateText`. Returning at the second match rather than after a full count changes nothing that a caller can observe, since every count above 1 already gives `kDeviceMissingText`.

Take an offer that names `nic-1` and an inventory with one suitable device whose ID is `NIC-1`. At present `matching` is 1, `find_device` returns that entry, and the target carries `NIC-1`; the two later searches for `NIC-1` return the same entry again. With the new lines the loop selects it once, `installed_state` copies `NIC-1`, and the binding and both ID lists read the same reference. The outcome is equal.

Now add a second device with the ID `nic-1`. At present `matching` is 2 and the plan fails with `kDeviceMissingText`. In the new loop `selected` is already set when the second entry matches, so the same text comes back. With no matching device, `matching` is 0 today, while the new loop ends with a null `selected`; both give `kDeviceMissingText` as well.

The target moves into `installed_state`. It still takes the inventory's spelling of the ID and still writes a problem code of 0. That constant is only right for an entry that has passed the state check, so I keep the explanation beside it and name the function that guarantees it.

The two middle stages also deserve their own names. `review_package` reads the reviewed members and hands the INF to `check_msi_install_package`, and its comment keeps the point that the walk relies on the INF having been proved first. `read_preflight` makes the request, runs it and reads the evidence. Both pass inner errors on unchanged, and the plan calls them in today's order, so a package failure still comes before the preflight is run.

I keep the assembly of the review in `plan_msi_lan_install` instead of moving it out too. It needs the offer, the target, the closure, the evidence and the services together, so a helper would mostly be a long parameter list. The binding also continues to be taken from the finished review and not from loose parts, which leaves its inputs for the closure, the preflight and the target exactly as they are.

One thing needs checking: `make_msi_install_review` now receives the real ID lists. `MsiReviewInputs` has fields for them, so it probably just carries them into the review, which gives the same lists as the later assignment. I also rely on `install_binding` not reading those lists from the review, as the present comment states. The signatures of `plan_msi_lan_install` and `review_msi_lan_install` are untouched, so the installation operations and the tests that call them need no change.

A test should pin the `NIC-1` and `nic-1` pair as ambiguous, and an absent device as missing, both with `kDeviceMissingText`. It should also check that a successful plan carries the entry's own ID spelling in `review.device` and its exact hardware and compatible IDs. Comparing the binding for a fixed inventory with the present value would confirm that filling the lists earlier leaves the digest alone.

@@ -41,8 +41,6 @@
 constexpr std::string_view kRevisionText = "MSI archive revision changed during installation review.";
 constexpr std::string_view kMemberMissingText = "MSI LAN required file is missing or duplicated.";
 constexpr std::string_view kMemberChangedText = "MSI LAN required file changed; a new installation profile is needed.";
-constexpr std::string_view kMissingInstanceText = "Missing MSI instance";
-constexpr std::string_view kMissingDeviceText = "Missing selected MSI device";
 
 // The reviewed archive has to stay the first row of the board's package table, since both the
 // offer check and the download take their address from here.
@@ -76,15 +74,6 @@
 bool is_printable_id(std::string_view id) {
   return !id.empty() && id.size() <= kMaxMsiDeviceIdBytes &&
          std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
-}
-
-// Returns the first match, or null. The pointer refers into `inventory` and is valid only while
-// that inventory lives unchanged.
-const model::Device* find_device(const model::Inventory& inventory, std::string_view id) {
-  const auto found = std::find_if(inventory.devices.begin(), inventory.devices.end(), [&](const model::Device& device) {
-    return base::equal_ignore_ascii_case(device.id, id);
-  });
-  return found == inventory.devices.end() ? nullptr : &*found;
 }
 
 bool has_id(const std::vector<std::string>& ids, std::string_view wanted) {
@@ -109,6 +98,35 @@
          realtek && installed && *installed < reviewed_version && device.hardware_ids.size() <= kMaxLanDeviceIds &&
          device.compatible_ids.size() <= kMaxLanDeviceIds && has_id(device.hardware_ids, kBoardHardwareId) &&
          (has_id(device.hardware_ids, kRtl8125Rev05Id) || has_id(device.compatible_ids, kRtl8125Rev05Id));
+}
+
+// The one inventory entry that the offer's device ID names, proved fit to take the driver. The
+// pointer is never null on success; it refers into `inventory` and is valid only while that
+// inventory lives unchanged.
+Result<const model::Device*> select_onboard_device(const model::Inventory& inventory, std::string_view id) {
+  if (!is_printable_id(id)) return fail(kDeviceIdentityText);
+  const model::Device* selected = nullptr;
+  // The loop goes on after a match, because a second one makes the choice ambiguous. Two IDs that
+  // differ only in letter case count as the same ID here.
+  for (const model::Device& device : inventory.devices) {
+    if (!base::equal_ignore_ascii_case(device.id, id)) continue;
+    if (selected) return fail(kDeviceMissingText);
+    selected = &device;
+  }
+  if (!selected) return fail(kDeviceMissingText);
+  if (!is_recoverable_onboard_device(*selected)) return fail(kDeviceStateText);
+  return selected;
+}
+
+// The driver state that the plan starts from, for a device that `select_onboard_device` returned.
+// It takes the inventory's spelling of the ID, not the offer's. Its problem code can be a plain 0
+// because the selection has already required that.
+model::DriverState installed_state(const model::Device& device) {
+  return model::DriverState{.device_id = device.id,
+                            .inf = device.inf,
+                            .version = device.driver_version,
+                            .provider = device.provider,
+                            .problem_code = 0};
 }
 
 // Each package file read from the archive at the reviewed address and proved to be the reviewed one.
@@ -141,6 +159,24 @@
   return inf;
 }
 
+// The package stage: the archive's members proved, then the install closure of its INF.
+Result<InstallClosure> review_package(const MsiOfferPackage& offer, const MsiLanReviewServices& services) {
+  const auto inf = read_reviewed_members(offer, services);
+  if (!inf) return fail(inf.error());
+  // The walk relies on `read_reviewed_members` having proved the INF's size and digest.
+  return check_msi_install_package(*inf, services.facts);
+}
+
+// The preflight stage: the script asked about one device and its answer taken in as evidence. What
+// the evidence says against an installation is not judged here.
+Result<json::WrittenJson> read_preflight(std::string_view device_id, const MsiLanReviewServices& services) {
+  const auto request = msi_preflight_request(device_id);
+  if (!request) return fail(request.error());
+  const auto output = services.run_preflight(*request);
+  if (!output) return fail(output.error());
+  return read_msi_preflight_evidence(*output);
+}
+
 // One value's compact JSON with every object's keys in ascending byte order.
 Result<std::string> sorted_json(std::string text) {
   auto sorted = json::WrittenJson::from_text(std::move(text), json::KeyOrder::Ascending);
@@ -189,35 +225,15 @@
   const MsiOfferPackage& offer = download.offer;
   if (!is_supported_msi_board(inventory.machine)) return fail(kMachineText);
   if (!is_reviewed_offer(offer, services.facts)) return fail(kOfferText);
-  const std::string& device_id = offer.device_ids.front();
-  if (!is_printable_id(device_id)) return fail(kDeviceIdentityText);
-  // Counting instead of finding refuses both 0 matches and 2 or more, so two IDs that differ only
-  // in letter case count as ambiguous.
-  const auto matching =
-      std::count_if(inventory.devices.begin(), inventory.devices.end(),
-                    [&](const model::Device& device) { return base::equal_ignore_ascii_case(device.id, device_id); });
-  if (matching != 1) return fail(kDeviceMissingText);
-  const model::Device& device = *find_device(inventory, device_id);
-  if (!is_recoverable_onboard_device(device)) return fail(kDeviceStateText);
-  // The target takes the inventory's spelling of the ID, not the offer's. Its problem code can be
-  // a plain 0 because the check above has already required that.
-  const model::DriverState target{.device_id = device.id,
-                                  .inf = device.inf,
-                                  .version = device.driver_version,
-                                  .provider = device.provider,
-                                  .problem_code = 0};
-
-  auto inf = read_reviewed_members(offer, services);
-  if (!inf) return fail(inf.error());
-  // The walk relies on `read_reviewed_members` having proved the INF's size and digest.
-  auto closure = check_msi_install_package(*inf, services.facts);
+  const auto selected = select_onboard_device(inventory, offer.device_ids.front());
+  if (!selected) return fail(selected.error());
+  // The target, the binding and the review's ID lists all come from this one inventory entry.
+  const model::Device& device = **selected;
+  const model::DriverState target = installed_state(device);
+
+  auto closure = review_package(offer, services);
   if (!closure) return fail(closure.error());
-
-  auto request = msi_preflight_request(target.device_id);
-  if (!request) return fail(request.error());
-  auto output = services.run_preflight(*request);
-  if (!output) return fail(output.error());
-  auto evidence = read_msi_preflight_evidence(*output);
+  auto evidence = read_preflight(target.device_id, services);
   if (!evidence) return fail(evidence.error());
 
   auto id = services.uuids.next_v4();
@@ -231,22 +247,16 @@
                                               .title = offer.title,
                                               .archive_sha256 = services.facts.archive_sha256,
                                               .device = target,
-                                              .hardware_ids = {},
-                                              .compatible_ids = {},
+                                              .hardware_ids = device.hardware_ids,
+                                              .compatible_ids = device.compatible_ids,
                                               .files = msi_lan_package_files(services.facts),
                                               .dependency_graph = std::move(*closure),
                                               .preflight = *evidence,
                                               .found_blockers = msi_lan_preflight_blockers(evidence->text(), target)});
-  const model::Device* bound = find_device(inventory, target.device_id);
-  if (!bound) return fail(kMissingInstanceText);
-  auto binding = install_binding(review, *bound, inventory.machine, offer, services.facts);
+  // The binding takes just the closure, the preflight and the target from the review; the rest of
+  // what it says about the device comes from the inventory entry itself.
+  auto binding = install_binding(review, device, inventory.machine, offer, services.facts);
   if (!binding) return fail(binding.error());
-  const model::Device* listed = find_device(inventory, target.device_id);
-  if (!listed) return fail(kMissingDeviceText);
-  // The ID lists are filled in only now. The binding takes just the closure, the preflight and the
-  // target from the review, so it does not depend on them.
-  review.hardware_ids = listed->hardware_ids;
-  review.compatible_ids = listed->compatible_ids;
   return MsiLanInstallPlan{.review = std::move(review), .binding = std::move(*binding)};
 }
 
